The listing printout tests check a printer that runs out of paper only while a record line is being sent. A listing also has header lines, page ends and a close line, and no test covers a printer that fails in one of those. Please cover a paper-out in the header, within a page end and within the close line. In each case the program should exit, the printer should hold exactly the bytes sent before the failure, the catalogue file and the printer should be closed, and the catalogue should be unchanged.

The existing paper-out test sends part of a listing and compares the printer's bytes with a prefix built from kHeaderLine and NumberedLine(1) to NumberedLine(4). That expression can only describe a failure up to the end of the fourth record line. It has no page end and no close line, so a failure there has no expected text to compare with. The test then checks that file 1 and the printer are closed, and these checks matter just as much when the failure falls outside a record line.

The header, the page end and the close line are probably sent by separate print statements in the printout, although I still have to check that in its source. If so, each of them is a place where an error could be handled differently, for instance with the catalogue already closed or not yet open. The recording printer can already produce such failures: write_error sets the error number and fail_after sets how many bytes are accepted first. What is missing is a convenient expected listing that spans more than one page.

That expected listing already exists, but only inline in the test of page lengths. Its loop puts kPageEnd before every page except the first, then kHeaderLine, then the record lines with a counter that runs on across pages, and finally kCloseLine. I move this into a helper, ExpectedListing, which takes the record lines per page. The alternative is to copy the loop into the new test, but then two places would define what a page looks like. Taking the expected bytes from a successful run of ListingPrintout would be shorter still, but the expectation would then come from the code under test.

The page test keeps its comparison and its message with the record count. For the page list {54, 0}, the present loop gives a header, 54 record lines, a page end, a second header and the close line. ExpectedListing gives the same string, because the order of the appends is unchanged. The existing paper-out test can use the helper too: ExpectedListing({10}) starts with the header and the lines of records 1 to 4, and the substr call with the same sent value cuts it at the same byte. No check becomes weaker in either test.

The new test uses 55 records with the page list {54, 1}, so the listing contains a page end followed by a second page. It runs three cuts. A cut of 5 stops inside the first header line, so the expected output is the first five bytes of kHeaderLine and no record at all. The second cut is one past the first form feed, so the output ends with that form feed and lacks the CR LF after it. The third is two bytes short of the full length, so the output holds the whole listing up to the first byte of the close line. The present prefix expression cannot produce the second or the third of these strings.

I compute the second and third cuts from the listing itself instead of writing them as numbers. Record lines get one character longer when the disk number reaches two digits, so a product of line count and line length would be wrong here. Searching for the form feed works because the generated names, descriptions and versions contain none.

A cut can coincide with the end of one write if the printout sends a line in pieces. That does not affect the expectation: whether the error comes with that write or with the next one, the bytes kept are the same prefix. Each run types one space, as the existing test does, because the error report waits for a key and the scripted terminal fails a test that leaves keys unread.

For every cut the test should pin down the exit, the exact prefix, the closed file and printer, and a catalogue that still reads back as Catalogue(55). Each cut gets a fresh TestProgram, so no state carries over from one failure to the next. Since all the checks sit in one loop, I add a trace with the number of bytes sent, which tells a failing cut from the others.

@@ -48,6 +48,21 @@
   std::vector<CatalogRecord> records;
   for (int n = 1; n <= count; ++n) records.push_back(Numbered(n));
   return records;
+}
+
+// The whole listing of a generated catalogue, close line included. `pages` holds the number of
+// record lines on each page; the record numbers count on across the pages.
+std::string ExpectedListing(const std::vector<int>& pages) {
+  std::string listing;
+  int n = 0;
+  for (size_t page = 0; page < pages.size(); ++page) {
+    if (page > 0) listing += kPageEnd;
+    listing += kHeaderLine;
+    for (int line = 0; line < pages[page]; ++line) {
+      listing += NumberedLine(++n);
+    }
+  }
+  return listing + kCloseLine;
 }
 
 // A line is the name in 12 characters, the number, the description in 40 and the version in 5. The
@@ -126,18 +141,8 @@
     if (c.records > 0) test.WriteCatalog(Catalogue(c.records));
     RunResult result = test.Run(ListingPrintout);
     ASSERT_EQ(result.kind, RunResult::kReturned);
-    std::string expected;
-    // Counts on across the pages, as the record numbers do.
-    int n = 0;
-    for (size_t page = 0; page < c.pages.size(); ++page) {
-      if (page > 0) expected += kPageEnd;
-      expected += kHeaderLine;
-      for (int line = 0; line < c.pages[page]; ++line) {
-        expected += NumberedLine(++n);
-      }
-    }
-    expected += kCloseLine;
-    EXPECT_EQ(test.printer.bytes, expected) << c.records << " records";
+    EXPECT_EQ(test.printer.bytes, ExpectedListing(c.pages))
+        << c.records << " records";
   }
 }
 
@@ -224,14 +229,32 @@
   test.terminal.Type(" ");
   RunResult result = test.Run(ListingPrintout);
   EXPECT_EQ(result.kind, RunResult::kExited);
-  EXPECT_EQ(test.printer.bytes,
-            (kHeaderLine + NumberedLine(1) + NumberedLine(2) + NumberedLine(3) +
-             NumberedLine(4))
-                .substr(0, sent));
+  EXPECT_EQ(test.printer.bytes, ExpectedListing({10}).substr(0, sent));
   EXPECT_FALSE(test.program.files().IsOpen(1));
   EXPECT_FALSE(test.printer.is_open);
   // The failed printout has not changed the catalogue.
   EXPECT_EQ(test.ReadCatalog(), Catalogue(10));
+}
+
+// A printer can fail in the other lines too. The cuts fall in the first header line, after the form
+// feed of the page end and after the first byte of the close line.
+TEST(ListingPrintout, PaperOutOutsideRecordLinesClosesEverything) {
+  const std::string listing = ExpectedListing({54, 1});
+  for (const size_t sent :
+       {size_t{5}, listing.find('\f') + 1, listing.size() - 2}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+    TestProgram test;
+    test.WriteCatalog(Catalogue(55));
+    test.printer.write_error = 27;
+    test.printer.fail_after = sent;
+    test.terminal.Type(" ");
+    RunResult result = test.Run(ListingPrintout);
+    EXPECT_EQ(result.kind, RunResult::kExited);
+    EXPECT_EQ(test.printer.bytes, listing.substr(0, sent));
+    EXPECT_FALSE(test.program.files().IsOpen(1));
+    EXPECT_FALSE(test.printer.is_open);
+    EXPECT_EQ(test.ReadCatalog(), Catalogue(55));
+  }
 }
 
 TEST(ListingPrintout, PrintsCataloguesBeyondSixteenBitRecordNumbers) {
